The command line accepts "-" as a picture or logo on standard input, and "-o -" sends the logo to standard output, but the import tests only ever use named files. A format that depends on its file name, or a message that ends up among the logo bytes, would pass unnoticed. Please cover the standard streams for the import formats, damaged pictures, animations, scaling and cutting, dithering, info and show. Piped runs should give the same logos as the files do, and their warnings and notes should appear on standard error. The existing checks must all stay.

The command line's interface promises that a picture or logo named "-" is read from an input stream, and that "-o -" sends the logo to the output stream. There is a `RunCli` overload that takes that input stream explicitly. The tests in this file never exercise the promise. They write a picture into `dir_`, pass its path to `Cli`, and read an .rsc file back. The whole route through the streams is therefore unguarded for the imported formats, although it is probably a common way to use such a tool from a script.

The route differs from the file route in two ways that matter. Bytes on standard input carry no name, so the format can only be recognised from the content. On the way out, whatever reads standard output takes every byte as part of the logo. A summary line that is harmless in a normal run would corrupt the logo there. Neither kind of mistake can show up while the pictures and logos in the tests are named files.

The simplest oracle is the one the tests already trust. `EachFormatGivesTheLogoOfTheSamePixelsAsABitmap` converts a picture and a bitmap of its expected pixels, then compares a.rsc with b.rsc. I send the same picture bytes through standard input with the same thresholds and compare standard output with b.rsc. Comparing whole byte sequences checks the conversion and the cleanliness of standard output at once, so no separate check for stray text is needed.

I want this inside the existing tests and not in one new test with its own pictures. Each existing loop already holds the picture, the options and the expected logo, so a piped run costs a few lines and cannot drift from the file run it is compared with. A separate test would have to rebuild the animated files, the damaged files and the transparent frame, or cover only a small part of them.

To make the runs short I need a helper beside `Cli`. `CliReading` takes the input bytes and the arguments, wraps the bytes in a string stream and returns the same `CliRun`. I keep it separate from `Cli` so that existing calls do not change. `BytesOf` turns the captured output string into the byte vector that `ReadBytes` returns, and `Occurrences` counts a piece of text, because several messages must appear exactly once.

Two examples show the difference. For b-cut.png, the present loop looks for the full path followed by "PNG file damaged: " in the batch's standard error, and checks that no .rsc file appears. With the new lines, the same truncated bytes also go in as "-". The expected result is status 1, an empty standard output, and exactly one "PNG file damaged: " on standard error. If a decoder wrote half a logo before noticing the damage, the present checks on the file route could not see it reach standard output.

The second example is the 1200 x 900 picture converted with -p 1 and without --fit. At present its standard error is compared with one complete warning that includes the path, and c.rsc is written but not compared with anything. With the new lines, standard output of the piped run must equal c.rsc, and the text saying that the 1200 x 900 picture is cut to its top-left 480 x 200 dots must occur once on standard error.

I deliberately do not check what name a message gives to standard input. The interface does not say whether it is "-" or some words, and a guess would make the test depend on wording that nobody has promised. The new checks look only for the part after the name, which the file runs already establish. For the same reason I do not require standard error to be empty in the fitted piped runs. The size summary that normally goes to standard output may well move there, so I only require that it holds no warning.

The animation test has one case without a note: webp-one.webp has a single frame and an empty format string. The piped check must respect that, so it expects zero notes when `*format` is 0 and one otherwise. For the other files it also checks the complete wording with the format's name. The piped run sits before the existing `continue`, so the single-frame file is converted from standard input as well.

In the scaling test I compare the piped --width=600 run with logo.rsc, which the test has by then checked dot by dot. The columns lost beyond 512 must still be named on standard error. For each entry of the --fit loop, the options are appended to a second argument list that reads and writes "-", and the result is compared with n.rsc. That comparison happens in the same pass, because the next pass overwrites n.rsc.

Dithering needs the same comparison for each method and both pictures. The share of black dots has a tolerance of 0.1, which is too loose to notice a different reader. Equality with the file's logo is strict, and it is sound as long as the methods are deterministic, which I expect of all three but should confirm when running the suite.

For info and show the useful case is the chain a user would type: convert from standard input to standard output, then give those bytes to show as "-". Show still writes its PNG to a named file, since the interface promises only the logo on standard output. The info run must report the JPEG kind, the width of 640 and the height of 48, the 600 x 56 logo size, and each of the two print-width warnings once.

Checking the second PNG properly means decoding it as the first one is decoded. The present test does this inline with libspng, so I move that code into `ExpectPngHoldsLogo` and call it for both PNGs. All the checks go with it: the bit depth, the colour type, the dimensions, each dot, and the final requirement that some dot is black. Because the function uses fatal assertions and returns void, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad PNG still ends the test as it does now.

Only the tests change, so the behaviour of the program is not affected. What the suite should pin down afterwards is that the two routes agree byte for byte wherever the file route has an established answer, and that diagnostics stay out of the logo. The comment at the top of the source has to mention the standard streams too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The command line with pictures beyond the window's formats: PNG, JPEG, GIF
-// and WebP in, --fit, --dither, print-width warnings and the 1-bit PNG of show.
+// and WebP in, --fit, --dither, print-width warnings and the 1-bit PNG of show,
+// from files and through standard input and output.
 #include <gtest/gtest.h>
 
 #include <system_error>
@@ -42,6 +43,27 @@
     std::ostringstream out, err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the command line with `input` as its standard input, for a picture or logo named "-". The
+// bytes arrive without a file name, so only their content can tell the format.
+CliRun CliReading(const std::vector<std::uint8_t>& input, const std::vector<std::string>& args) {
+    std::istringstream in(std::string(input.begin(), input.end()));
+    std::ostringstream out, err;
+    const int status = RunCli(args, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// What "-o -" sent to standard output, as the bytes ReadBytes would give for a logo file.
+std::vector<std::uint8_t> BytesOf(const std::string& out) {
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+// How often `part` stands in `text`, for messages that must be given exactly once.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 using test::ReadBytes;
@@ -208,7 +230,8 @@
 
 // For each format, the picture and a 24-bit bitmap of its expected pixels are converted with the
 // same thresholds, and the two .rsc files must match byte for byte. The second threshold set, with
-// its unequal channels, catches channels that have been swapped or weighted wrongly.
+// its unequal channels, catches channels that have been swapped or weighted wrongly. The picture
+// then goes through standard input and output, which must give the same bytes once more.
 TEST_F(ImportCliTest, EachFormatGivesTheLogoOfTheSamePixelsAsABitmap) {
     for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.name);
@@ -223,6 +246,10 @@
             // Both runs write the same two output names on every pass. Each file is read back
             // right after its run, before the next pass overwrites it.
             ASSERT_EQ(ReadBytes(dir_ / "a.rsc"), ReadBytes(dir_ / "b.rsc")) << thresholds;
+            // Comparing all of standard output also proves that no message is mixed into the logo.
+            const CliRun piped = CliReading(ReadBytes(picture), {"convert", "-", "-t", thresholds, "-o", "-"});
+            ASSERT_EQ(piped.status, 0) << piped.err;
+            ASSERT_EQ(BytesOf(piped.out), ReadBytes(dir_ / "b.rsc")) << thresholds << " through standard input";
         }
     }
 }
@@ -285,6 +312,12 @@
         // proves that exactly one message is given for each damaged file.
         EXPECT_EQ(run.err.find(line, at + 1), std::string::npos) << "one message per file";
         EXPECT_FALSE(fs::exists(dir_ / "out" / fs::path(name).replace_extension(".rsc")));
+        // The same bytes on standard input fail in the same way, and no part of a logo reaches
+        // standard output. How the message names standard input is left open here.
+        const CliRun piped = CliReading(ReadBytes(dir_ / name), {"convert", "-", "-o", "-"});
+        EXPECT_EQ(piped.status, 1) << name;
+        EXPECT_EQ(piped.out, "") << name;
+        EXPECT_EQ(Occurrences(piped.err, std::string(format) + " file damaged: "), 1) << piped.err;
     }
 }
 
@@ -396,6 +429,18 @@
                                        std::pair{"webp-one.webp", ""}, std::pair{"png-two.png", "PNG"}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadBytes((dir_ / "out" / name).replace_extension(".rsc")), first);
+        // Through standard input and output the first frame is the whole of the output, and the
+        // note goes to standard error.
+        const CliRun piped = CliReading(ReadBytes(dir_ / name), {"convert", "-", "-o", "-"});
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(BytesOf(piped.out), first);
+        EXPECT_EQ(Occurrences(piped.err, "note: animated "), *format == 0 ? 0 : 1) << piped.err;
+        if (*format != 0) {
+            EXPECT_EQ(Occurrences(piped.err, "note: animated " + std::string(format) +
+                                                 ": only its first frame is converted\n"),
+                      1)
+                << piped.err;
+        }
         const std::string note = (dir_ / name).string() + ": note: animated ";
         const std::size_t at = run.err.find(note);
         if (*format == 0) {
@@ -448,6 +493,13 @@
                            "600-dot logo will not print"),
               std::string::npos)
         << run.err;
+    // From standard input the logo is the one just checked, and the loss is still named.
+    const CliRun piped =
+        CliReading(ReadBytes(picture), {"convert", "-", "--width=600", "--printer", "0", "-o", "-"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(BytesOf(piped.out), ReadBytes(dir_ / "logo.rsc"));
+    EXPECT_NE(piped.err.find("columns 512 to 599 of this 600-dot logo will not print"), std::string::npos)
+        << piped.err;
     // --fit keeps to the width each printer prints, where its maker gives it,
     // else to its logo limits; --width below it is kept too.
     struct Fit {
@@ -467,6 +519,14 @@
             << fitted.out;
         // None of these sizes is wider than what its printer prints, so no warning is expected.
         EXPECT_EQ(fitted.err, "");
+        // The same options on standard input give the same logo, again without a warning. The next
+        // pass overwrites n.rsc, so the two are compared here.
+        std::vector<std::string> pipedArgs = {"convert", "-", "-o", "-"};
+        pipedArgs.insert(pipedArgs.end(), f.options.begin(), f.options.end());
+        const CliRun pipedFit = CliReading(ReadBytes(picture), pipedArgs);
+        ASSERT_EQ(pipedFit.status, 0) << pipedFit.err;
+        EXPECT_EQ(BytesOf(pipedFit.out), ReadBytes(dir_ / "n.rsc")) << f.size;
+        EXPECT_EQ(pipedFit.err.find("warning"), std::string::npos) << pipedFit.err;
     }
     // Without --fit the picture is cut as the window cuts it, with a word.
     const CliRun cut = Cli({"convert", picture.string(), "-p", "1", "-o", (dir_ / "c.rsc").string()});
@@ -476,6 +536,12 @@
     EXPECT_EQ(cut.err, "tillora-logo: " + picture.string() +
                            ": warning: the 1200 x 900 picture is cut to its top-left 480 x 200 dots; --fit "
                            "scales it down to the logo instead\n");
+    // The cut is the same from standard input, and so is the word about it.
+    const CliRun pipedCut = CliReading(ReadBytes(picture), {"convert", "-", "-p", "1", "-o", "-"});
+    ASSERT_EQ(pipedCut.status, 0) << pipedCut.err;
+    EXPECT_EQ(BytesOf(pipedCut.out), ReadBytes(dir_ / "c.rsc"));
+    EXPECT_EQ(Occurrences(pipedCut.err, "warning: the 1200 x 900 picture is cut to its top-left 480 x 200 dots"), 1)
+        << pipedCut.err;
 }
 
 // Dithering a mid grey must make roughly half the dots black, and plain white must give almost
@@ -497,12 +563,44 @@
             for (int y = 0; y < 96; ++y)
                 for (int x = 0; x < 200; ++x) black += dots.Black(x, y);
             EXPECT_NEAR(static_cast<double>(black) / (200 * 96), share, 0.1) << picture;
+            // The share leaves room for many patterns; standard input must give this very one.
+            const CliRun piped = CliReading(ReadBytes(picture), {"convert", "-", "--dither", method, "-o", "-"});
+            ASSERT_EQ(piped.status, 0) << piped.err;
+            EXPECT_EQ(BytesOf(piped.out), ReadBytes(logo)) << picture;
         }
     }
     const CliRun both = Cli({"convert", grey.string(), "--dither", "fs", "-t", "1,2,3"});
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(Cli({"convert", grey.string(), "--dither", "sometimes"}).status, 2);
     EXPECT_EQ(Cli({"convert", grey.string(), "--width", "0"}).status, 2);
+}
+
+// Checks that a PNG written by show holds the logo's dots, one bit each, black 0. Its assertions are
+// fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectPngHoldsLogo(const std::vector<std::uint8_t>& png, const DecodedLogo& logo) {
+    // libspng reads the PNG straight from memory, so its header and its pixels can be checked.
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, png.data(), png.size());
+    spng_ihdr ihdr{};
+    ASSERT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
+    EXPECT_EQ(ihdr.bit_depth, 1);
+    EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_GRAYSCALE);
+    ASSERT_EQ(static_cast<std::int32_t>(ihdr.width), logo.Width);
+    ASSERT_EQ(static_cast<std::int32_t>(ihdr.height), logo.Height);
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(logo.Width) * logo.Height);
+    // SPNG_FMT_G8 widens each 1-bit pixel to a byte of 0 or 255. That lets each byte be compared
+    // directly with the logo's dot at the same place.
+    ASSERT_EQ(spng_decode_image(ctx, grey.data(), grey.size(), SPNG_FMT_G8, 0), 0);
+    spng_ctx_free(ctx);
+    long black = 0;
+    for (int y = 0; y < logo.Height; ++y)
+        for (int x = 0; x < logo.Width; ++x) {
+            ASSERT_EQ(grey[static_cast<std::size_t>(y) * logo.Width + x], logo.Black(x, y) ? 0 : 255) << x << "," << y;
+            black += logo.Black(x, y);
+        }
+    // Without this check, a PNG and logo that were both entirely white would pass the comparison
+    // above.
+    EXPECT_GT(black, 0);
 }
 
 // A 640-wide JPEG is converted to a 600-dot logo for printer 0, which prints only 512 dots across.
@@ -528,38 +626,33 @@
                             ": warning: Star TSP-700 prints 576 dots across: columns 576 to 599 "
                             "of this 600-dot logo will not print\n");
 
+    // info tells the same of a picture on standard input, each warning once.
+    const CliRun pipedInfo = CliReading(ReadBytes(picture), {"info", "-"});
+    ASSERT_EQ(pipedInfo.status, 0) << pipedInfo.err;
+    EXPECT_NE(pipedInfo.out.find("Kind: JPEG picture (read by the command line only)\nWidth: 640\nHeight: 48\n"),
+              std::string::npos)
+        << pipedInfo.out;
+    EXPECT_NE(pipedInfo.out.find(": 600 x 56 dots\n"), std::string::npos) << pipedInfo.out;
+    for (const char* lost : {"columns 512 to 599 ", "columns 576 to 599 "})
+        EXPECT_EQ(Occurrences(pipedInfo.err, lost), 1) << pipedInfo.err;
+
     ASSERT_EQ(Cli({"convert", picture.string(), "-o", (dir_ / "w.rsc").string()}).status, 0);
     const CliRun show = Cli({"show", (dir_ / "w.rsc").string(), "-o", (dir_ / "dots.png").string()});
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.err.find("columns 512 to 599 of this 600-dot logo will not print"), std::string::npos);
 
-    // The PNG holds the logo's dots, one bit each, black 0.
     const DecodedLogo logo = DecodeLogo(ReadBytes(dir_ / "w.rsc"));
-    const std::vector<std::uint8_t> png = ReadBytes(dir_ / "dots.png");
-    // libspng reads the PNG that show wrote, straight from memory, so the test can check its
-    // header and its pixels.
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
-    spng_ihdr ihdr{};
-    ASSERT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
-    EXPECT_EQ(ihdr.bit_depth, 1);
-    EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_GRAYSCALE);
-    ASSERT_EQ(static_cast<std::int32_t>(ihdr.width), logo.Width);
-    ASSERT_EQ(static_cast<std::int32_t>(ihdr.height), logo.Height);
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(logo.Width) * logo.Height);
-    // SPNG_FMT_G8 widens each 1-bit pixel to a byte of 0 or 255. That lets each byte be compared
-    // directly with the logo's dot at the same place.
-    ASSERT_EQ(spng_decode_image(ctx, grey.data(), grey.size(), SPNG_FMT_G8, 0), 0);
-    spng_ctx_free(ctx);
-    long black = 0;
-    for (int y = 0; y < logo.Height; ++y)
-        for (int x = 0; x < logo.Width; ++x) {
-            ASSERT_EQ(grey[static_cast<std::size_t>(y) * logo.Width + x], logo.Black(x, y) ? 0 : 255) << x << "," << y;
-            black += logo.Black(x, y);
-        }
-    // Without this check, a PNG and logo that were both entirely white would pass the comparison
-    // above.
-    EXPECT_GT(black, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPngHoldsLogo(ReadBytes(dir_ / "dots.png"), logo));
+
+    // The same as a chain: what convert sends to standard output is what show reads as "-".
+    const CliRun converted = CliReading(ReadBytes(picture), {"convert", "-", "-o", "-"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    const CliRun shown =
+        CliReading(BytesOf(converted.out), {"show", "-", "-o", (dir_ / "piped.png").string()});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.err.find("columns 512 to 599 of this 600-dot logo will not print"), std::string::npos)
+        << shown.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPngHoldsLogo(ReadBytes(dir_ / "piped.png"), logo));
 }
 
 } // namespace
